The dataset writer says the same things twice. Opening and closing an array or a dictionary is spelled out separately for each kind, and one long function advances both kinds. The code also keeps flags by hand, both for whether a dictionary has already written an entry and for whether a text may go without quotes, although the data at hand answers both questions. This makes the notation rules hard to check and easy to change in only one of the two kinds. Please simplify it. The written text must stay byte for byte the same, in the multi-line and one-line forms, and nesting must still not recurse.

The writer walks a nested value with its own stack. `begin` writes a text or a block outright, and for an array or a dictionary it writes a line change and an opening bracket, then pushes a `Frame`. `step` looks at the top frame and writes either the next child or the closing bracket. That design is sound, and I want to keep it. What bothers me is how often the same small sequence is written out inside it.

The opening sequence appears twice in `begin`: `lineChange(depth)`, a bracket, and a `push_back` of a five-field `Frame`. The two versions differ in the bracket and in the initial `entry` iterator, which is `{}` for an array and `node.entries.begin()` for a dictionary. The closing sequence appears twice in `step`: `lineChange(depth)`, a bracket, `pop_back` and a return. There only the bracket differs. Anyone who changes where line changes go has to find and change both kinds alike.

The `Frame` also carries more than it needs. `next` is an index for arrays, `entry` is an iterator for dictionaries, and `started` records that a dictionary has already written an entry. But `started` becomes true exactly when `entry` is advanced for the first time, so it always equals `entry != node.entries.begin()`. The array half already works this way, because it tests `frame.next > 0` and has no flag. I would rather have both halves ask their own position.

So I give both kinds the same shape: an `element` iterator for arrays and an `entry` iterator for dictionaries, each starting at the beginning of its container. Both `elements` and `entries` exist in every `data_set`, whatever its kind, so one function can fill in both iterators without a branch. The iterator that does not belong to the node's kind is simply never looked at. That lets `open(node, depth, bracket)` serve both cases in `begin`, and `close(bracket)` serve both endings.

With those two in place, `step` still mixes two separate procedures, and the array one ends in an early return in the middle of the function. I split it into `stepArray` and `stepDictionary`, and `step` only chooses between them. The separator rules really do differ: a comma stands between elements, while a semicolon follows every entry, including the last one. Folding both into one generic routine with separator parameters would hide that difference behind arguments, so I keep two short functions and share only what is identical.

The order of the checks in the dictionary half matters. The semicolon has to be written before the test for the end, because that is how the last entry gets its semicolon before the closing brace. In the array half the end test comes first, so no comma follows the last element. I keep both orders exactly as they are.

An empty dictionary is the case where replacing `started` could go wrong, so I check it. There `entries.begin()` equals `entries.end()`, hence `entry != entries.begin()` is false, no semicolon is written, and the end test closes the brace at once. Today `started` is false at that point and the result is the same. In the one-line form an empty dictionary gives `{}` before and after.

The other hazard is the reference to the top frame. `begin` may push onto `stack_`, which may reallocate the vector, and the present code guards against this by copying `depth` and `node` first. In the new functions the arguments `frame.depth + 1` and the child node are evaluated before `begin` runs, the iterator has already been advanced, and neither function touches `frame` after that call. `close` pops the frame, and the functions return straight after it. The child lives in the container of its parent node and not in the frame, so it stays valid. I reword the comment in `step` to state this rule, since copying is no longer what keeps the code safe.

A concrete value helps: a dictionary with the single key `key one`, holding an array of `a`, an empty value and `b c`, in the one-line form. Today the first step on the dictionary finds `started` false, sets it and writes `"key one" = `. The array then writes `(a,,"b c")` using `next` values 0, 1 and 2, and closes when `next` is 3. The next dictionary step finds `started` true, writes `;` and then `}`. The result is `{"key one" = (a,,"b c");}`. Under the new code `element` passes through the same three positions, with a comma before the second and third elements, and `entry` differs from `begin()` on the second dictionary step, so the text is identical. The empty middle element still writes nothing between its commas.

`quoteText` has the same habit on a smaller scale. It starts `bare` as `!escaped.empty()`, loops over the escaped bytes, clears the flag and breaks at the first byte that `isAtomChar` rejects. That is a plain question about all the characters, so I write it as `std::all_of` over `escaped` with `isAtomChar`, joined to the check for an empty text. The parameter of `isAtomChar` is an `unsigned char`, so each `char` is converted just as the loop variable converts it today. It needs `<algorithm>`.

The emptiness check has to stay explicit, because `std::all_of` is true for an empty range. Without it, an empty text would come out as nothing at all and not as `""`, and it would look just like an empty value. With the check, an empty text gives `""` and `a b` gives `"a b"`, as they do now, while `a.b` stays bare.

I considered making the walk recursive, which would remove the `Frame` altogether and read more simply. But the reader accepts nesting up to `kMaxDataSetDepth`, which is 10000, and the tests write values close to that limit, so the explicit stack has a clear purpose. The signatures of `quoteText`, `isAtomChar` and both forms of `writeDataSet` stay as they are, so the reader, the command tools and the fuzz targets need no change.

The existing tests already pin most of this: the multi-line text `"\n(\n)"` for an empty array, a nested array followed by a sibling, the one-line dictionary above, and the deep nesting of brackets. If I were to strengthen anything, it would be an empty dictionary in both forms and a dictionary with two or more entries, since those exercise the first-entry condition that replaces the flag. The order of several entries comes from the map's own iteration, which the new code follows in the same way.

@@ -2,6 +2,7 @@
 // recursing.
 #include "cgp/dataset_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -23,15 +24,28 @@
   struct Frame {
     const data_set* node;
     int depth;
-    std::size_t next = 0;                    // arrays: the next element
-    DataSet::Entries::const_iterator entry;  // dictionaries: the next entry
-    bool started = false;
+    DataSet::Elements::const_iterator element;  // arrays: the next element
+    DataSet::Entries::const_iterator entry;     // dictionaries: the next entry
   };
 
   void lineChange(int depth) {
     if (oneLine_) return;
     out_ << '\n';
     for (int i = 0; i < depth; ++i) out_ << "  ";
+  }
+
+  // Writes the opening bracket of an array or a dictionary and puts its frame on the stack.
+  void open(const data_set& node, int depth, char bracket) {
+    lineChange(depth);
+    out_ << bracket;
+    stack_.push_back(Frame{&node, depth, node.elements.begin(), node.entries.begin()});
+  }
+
+  // Writes the closing bracket of the top frame and takes the frame off the stack.
+  void close(char bracket) {
+    lineChange(stack_.back().depth);
+    out_ << bracket;
+    stack_.pop_back();
   }
 
   // Writes a value, or its opening when it has children (the frame then writes the rest).
@@ -44,14 +58,10 @@
         out_ << '[' << node.text << ']';
         break;
       case DataSet::Array:
-        lineChange(depth);
-        out_ << '(';
-        stack_.push_back(Frame{&node, depth, 0, {}, false});
+        open(node, depth, '(');
         break;
       case DataSet::Dictionary:
-        lineChange(depth);
-        out_ << '{';
-        stack_.push_back(Frame{&node, depth, 0, node.entries.begin(), false});
+        open(node, depth, '{');
         break;
       default:
         break;  // an empty value writes nothing
@@ -59,34 +69,39 @@
   }
 
   void step() {
-    // The frame may move when begin() pushes, so copy what is needed first.
+    // The frame may move when begin() pushes, so neither function uses it after that call.
     Frame& frame = stack_.back();
-    const data_set& node = *frame.node;
-    const int depth = frame.depth;
-    if (node.kind == DataSet::Array) {
-      if (frame.next == node.elements.size()) {
-        lineChange(depth);
-        out_ << ')';
-        stack_.pop_back();
-        return;
-      }
-      if (frame.next > 0) out_ << ',';
-      const data_set& child = *node.elements[frame.next++].get();
-      begin(child, depth + 1);
+    if (frame.node->kind == DataSet::Array) {
+      stepArray(frame);
+    } else {
+      stepDictionary(frame);
+    }
+  }
+
+  // Writes the next element, or the closing after the last; commas stand between elements.
+  void stepArray(Frame& frame) {
+    const DataSet::Elements& elements = frame.node->elements;
+    if (frame.element == elements.end()) {
+      close(')');
       return;
     }
-    if (frame.started) out_ << ';';
-    if (frame.entry == node.entries.end()) {
-      lineChange(depth);
-      out_ << '}';
-      stack_.pop_back();
+    if (frame.element != elements.begin()) out_ << ',';
+    const DataSet& child = *frame.element++;
+    begin(*child.get(), frame.depth + 1);
+  }
+
+  // Writes the next entry, or the closing after the last; a semicolon follows every entry.
+  void stepDictionary(Frame& frame) {
+    const DataSet::Entries& entries = frame.node->entries;
+    if (frame.entry != entries.begin()) out_ << ';';
+    if (frame.entry == entries.end()) {
+      close('}');
       return;
     }
-    frame.started = true;
     const auto& [key, value] = *frame.entry++;
-    lineChange(depth + 1);
+    lineChange(frame.depth + 1);
     out_ << quoteText(key) << " = ";
-    begin(*value.get(), depth + 1);
+    begin(*value.get(), frame.depth + 1);
   }
 
   std::ostream& out_;
@@ -103,13 +118,7 @@
 
 std::string quoteText(std::string_view text) {
   std::string escaped = kvs::escapeString(text);
-  bool bare = !escaped.empty();
-  for (unsigned char c : escaped) {
-    if (!isAtomChar(c)) {
-      bare = false;
-      break;
-    }
-  }
+  const bool bare = !escaped.empty() && std::all_of(escaped.begin(), escaped.end(), isAtomChar);
   if (bare) return escaped;
   return '"' + escaped + '"';
 }
